When the designer loads its settings, a stored number outside its allowed range is silently replaced, so nobody can tell why an option came up differently from what the registry holds. Saving is just as quiet: a number that the next load will refuse is stored without a word. We want a warning in the log in both situations, for the grid size, units, selection, page position and inspector split position. It should name the registry value and the number and, on loading, what is used instead. The values loaded and stored must stay as they are today.

ReadChoice compares the stored number with a short list and returns the fallback when nothing matches. It does that without leaving a trace, and the caller receives a plain int that looks like any other. The inspector's split position has the same behaviour in its own form: a value below 20 is overwritten with the default in one statement. In both cases the number that was refused is known at that point and then lost.

The loss is worse than it first looks, because the same object is also written back. The designer form calls Read and Write on its settings object. If the registry holds 12 for GridSize, Read puts 4 in the member, and a later Write probably stores that 4 over the 12. After that, not even the registry shows what was wrong, so the moment of reading is the right time to report it.

The Write side has a related gap, which its own comment admits: a number outside its set is stored and then reads back as the default. The mistake in that case lies in whatever code set the member, while the symptom appears only at the next load. A warning at Write puts the message much closer to the cause.

I want a logging category rather than bare qWarning calls. The file already depends on Qt, QLoggingCategory belongs to QtCore, and a category lets someone filter these messages or switch them off with a logging rule. Warning is the right level, since a refused number is an anomaly and not a routine event, and warnings in a category are enabled by default.

The allowed lists are currently literals inside the Read calls. If Write is to judge the same numbers, copying {4, 8, 18} and the others into it would create two lists that can drift apart, and then a warning would be wrong on one side. So I give the four lists and the split minimum names at the top, and both directions use them. They can be namespace-scope std::initializer_list constants, because the backing array of such an object lives as long as the object itself. ReadChoice therefore keeps its parameter type.

Two small functions produce the messages, one for a number replaced on reading and one for a number that will not read back. The split position has a lower limit instead of a list, so it cannot go through ReadChoice, but it can share these functions and so have the same wording. WriteChoice becomes the counterpart of ReadChoice: it warns if necessary and then always stores the number. I considered correcting the number in Write instead, but that would change what is saved, and this work is only about making the situation visible.

Take Units stored as 7. At present ReadChoice checks 0, 1 and 2, finds no match and returns 0, the number behind the default Pixels, with no output. With the new code it still returns 0, but the log gets a warning with the designer's key, the name Units and the text "holds 7, which is out of range; 0 is used instead". If a caller sets PagePosition to 9 and calls Write, 9 is stored just as it is today, and the log now says that the next read will not return it.

The split position works the same way. A stored SplitPos of 10 gives 75 today and still gives 75, now with a warning that mentions both numbers. A stored 20 is accepted without a message, because the comparison stays a strict less-than. There is no upper limit, so a very large position is neither replaced nor reported.

GridSize needs some care, because a stored 0 is a legitimate way of asking for the finest grid. The conditional expression turns 0 into 4 before ReadChoice is called, so reading 0 stays quiet. It also means that the second read of the same value, inside ReadChoice, is the only one that can warn, so a stored 12 produces one message and not two. Writing a GridSize of 0 does warn, and the wording is accurate there: the next read returns 4 and not 0.

A missing value must not cause a warning, or every fresh user profile would fill the log. rpRegistryReadInt returns the fallback in that case, and the fallbacks 4, 0, 1 and 5 are all in their lists, while 75 is above the split minimum. This does make ReadChoice depend on being given an allowed fallback, so its comment has to say so. Text that cannot be read as a number also comes back as the fallback, which makes it look the same as a missing value. For that reason I limit the promise to numbers out of range.

Some comments stop being true and need to change with the code. The introduction says that Write stores values without checking them, and the comment above Write says that it has no range checks. Both should say that the number is stored as it is and that one out of range causes a warning. The introduction also says that TrpTextEditorFonts follows the same pattern, so it should now make clear that the fonts have neither range checks nor warnings.

A test can store Units as 7 and SplitPos as 10, expect the two warnings through QTest::ignoreMessage, and check that Read still gives Pixels and 75. It should also check that an empty registry and a stored GridSize of 0 produce no message. For the other direction, a PagePosition of 9 passed to Write should produce one warning, and the registry should still contain 9. That last check matters most, because it proves that the diagnostics do not affect the saved data.

@@ -3,12 +3,14 @@
  * the report root, one key per window class built by rpDesignerFormKey. Read starts from a
  * default-constructed object, so each value missing from the registry and each choice outside its
  * allowed set falls back to the member's initializer in the header. Write stores the same value
- * names back without checking them, so Read and Write must keep their names in step.
- * TrpTextEditorFonts follows the same pattern in the designer's key, and its static Read returns a
- * new object.
+ * names back as they are, so Read and Write must keep their names in step. Both warn in the log
+ * category reports.designer.settings about a number outside its range.
+ * TrpTextEditorFonts follows the same pattern in the designer's key, but without range checks or
+ * warnings, and its static Read returns a new object.
  */
 #include "reports/designer/rpDesignerSettings.h"
 #include "reports/engine/ui/rpDock.h"
+#include <QtCore/QLoggingCategory>
 #include <initializer_list>
 
 namespace {
@@ -19,13 +21,50 @@
 const QString kInspectorForm = QStringLiteral("TrpInspForm");
 const QString kFieldsForm = QStringLiteral("TrpInsFieldsForm");
 
+// Carries the warnings about numbers outside their range; a logging rule can switch it off.
+Q_LOGGING_CATEGORY(lcDesignerSettings, "reports.designer.settings")
+
+// The numbers allowed for each value. Read and Write use the same lists, so that Write warns about
+// the numbers that Read would not return.
+const std::initializer_list<int> kGridSizes = {4, 8, 18};
+const std::initializer_list<int> kUnitsValues = {0, 1, 2};
+const std::initializer_list<int> kSelectionValues = {0, 1};
+const std::initializer_list<int> kPagePositions = {3, 4, 5};
+// The split position has only this lower limit.
+const int kMinInspectorSplitPos = 20;
+
+bool IsAllowed(int value, std::initializer_list<int> allowed) {
+  for (int candidate : allowed)
+    if (value == candidate) return true;
+  return false;
+}
+
+// Reports a stored number that Read refuses, and the number it uses in its place.
+void WarnReplaced(const QString& key, const QString& name, int stored, int used) {
+  qCWarning(lcDesignerSettings).noquote().nospace()
+      << key << '\\' << name << " holds " << stored << ", which is out of range; " << used << " is used instead";
+}
+
+// Reports a number that Write stores although the next Read will give another one.
+void WarnNotReadBack(const QString& key, const QString& name, int value) {
+  qCWarning(lcDesignerSettings).noquote().nospace()
+      << key << '\\' << name << " is stored as " << value << ", which is out of range; the next read will not return it";
+}
+
 // The stored value is kept only when it equals one of the allowed values; for example Units stored
-// as 7 against {0, 1, 2} yields the fallback. The fallback itself is not checked against the list.
+// as 7 against {0, 1, 2} yields the fallback and a warning. The fallback must be an allowed value
+// itself, or a value missing from the registry would cause a warning too.
 int ReadChoice(const QString& key, const QString& name, std::initializer_list<int> allowed, int fallback) {
   const int value = rpRegistryReadInt(key, name, fallback);
-  for (int candidate : allowed)
-    if (value == candidate) return value;
+  if (IsAllowed(value, allowed)) return value;
+  WarnReplaced(key, name, value, fallback);
   return fallback;
+}
+
+// The counterpart of ReadChoice: warns about a value that is not allowed, but stores it all the same.
+void WriteChoice(const QString& key, const QString& name, std::initializer_list<int> allowed, int value) {
+  if (!IsAllowed(value, allowed)) WarnNotReadBack(key, name, value);
+  rpRegistryWriteInt(key, name, value);
 }
 
 } // namespace
@@ -46,16 +85,16 @@
   // A stored 0 means the finest grid.
   GridSize = rpRegistryReadInt(key, QStringLiteral("GridSize"), defaults.GridSize) == 0
                  ? 4
-                 : ReadChoice(key, QStringLiteral("GridSize"), {4, 8, 18}, defaults.GridSize);
+                 : ReadChoice(key, QStringLiteral("GridSize"), kGridSizes, defaults.GridSize);
   GridAlign = rpRegistryReadBool(key, QStringLiteral("GridAlign"), defaults.GridAlign);
   GridShow = rpRegistryReadBool(key, QStringLiteral("GridShow"), defaults.GridShow);
   // The enum is built only from a value that ReadChoice has already limited to 0, 1 or 2.
-  Units = TrpDesignerUnits(ReadChoice(key, QStringLiteral("Units"), {0, 1, 2}, int(defaults.Units)));
+  Units = TrpDesignerUnits(ReadChoice(key, QStringLiteral("Units"), kUnitsValues, int(defaults.Units)));
   GrayButtons = rpRegistryReadBool(key, QStringLiteral("GrayButtons"), defaults.GrayButtons);
   EditAfterInsert = rpRegistryReadBool(key, QStringLiteral("EditAfterInsert"), defaults.EditAfterInsert);
-  Selection = ReadChoice(key, QStringLiteral("Selection"), {0, 1}, defaults.Selection);
+  Selection = ReadChoice(key, QStringLiteral("Selection"), kSelectionValues, defaults.Selection);
   // The position must be 3, 4 or 5; anything else gives the default 5.
-  PagePosition = ReadChoice(key, QStringLiteral("PagePosition"), {3, 4, 5}, defaults.PagePosition);
+  PagePosition = ReadChoice(key, QStringLiteral("PagePosition"), kPagePositions, defaults.PagePosition);
   BandTitles = rpRegistryReadBool(key, QStringLiteral("BandTitles"), defaults.BandTitles);
   LocalizedPropNames = rpRegistryReadBool(key, QStringLiteral("LocalizedPropNames"), defaults.LocalizedPropNames);
   UnlimitedHeight = rpRegistryReadBool(key, QStringLiteral("UnlimitedHeight"), defaults.UnlimitedHeight);
@@ -64,31 +103,36 @@
   const QString inspector = rpDesignerFormKey(kInspectorForm);
   InspectorSplitPos = rpRegistryReadInt(inspector, QStringLiteral("SplitPos"), defaults.InspectorSplitPos);
   // A split position below 20 is replaced by the default; larger values are not capped.
-  if (InspectorSplitPos < 20) InspectorSplitPos = defaults.InspectorSplitPos;
+  if (InspectorSplitPos < kMinInspectorSplitPos) {
+    WarnReplaced(inspector, QStringLiteral("SplitPos"), InspectorSplitPos, defaults.InspectorSplitPos);
+    InspectorSplitPos = defaults.InspectorSplitPos;
+  }
   InspectorVisible = rpRegistryReadBool(inspector, QStringLiteral("isVisible"), defaults.InspectorVisible);
   // The fields window's visibility lives under its own class key, not the inspector's.
   FieldsWindowVisible =
       rpRegistryReadBool(rpDesignerFormKey(kFieldsForm), QStringLiteral("isVisible"), defaults.FieldsWindowVisible);
 }
 
-// Writes without range checks; a value outside its set written here reads back as the default on
-// the next Read.
+// Stores each number as it is; one outside its range causes a warning here and reads back as the
+// default on the next Read.
 void TrpDesignerSettings::Write() const {
   const QString key = rpDesignerFormKey(kDesignerForm);
-  rpRegistryWriteInt(key, QStringLiteral("GridSize"), GridSize);
+  WriteChoice(key, QStringLiteral("GridSize"), kGridSizes, GridSize);
   rpRegistryWriteBool(key, QStringLiteral("GridAlign"), GridAlign);
   rpRegistryWriteBool(key, QStringLiteral("GridShow"), GridShow);
-  rpRegistryWriteInt(key, QStringLiteral("Units"), int(Units));
+  WriteChoice(key, QStringLiteral("Units"), kUnitsValues, int(Units));
   rpRegistryWriteBool(key, QStringLiteral("GrayButtons"), GrayButtons);
   rpRegistryWriteBool(key, QStringLiteral("EditAfterInsert"), EditAfterInsert);
-  rpRegistryWriteInt(key, QStringLiteral("Selection"), Selection);
-  rpRegistryWriteInt(key, QStringLiteral("PagePosition"), PagePosition);
+  WriteChoice(key, QStringLiteral("Selection"), kSelectionValues, Selection);
+  WriteChoice(key, QStringLiteral("PagePosition"), kPagePositions, PagePosition);
   rpRegistryWriteBool(key, QStringLiteral("BandTitles"), BandTitles);
   rpRegistryWriteBool(key, QStringLiteral("LocalizedPropNames"), LocalizedPropNames);
   rpRegistryWriteBool(key, QStringLiteral("UnlimitedHeight"), UnlimitedHeight);
   rpRegistryWriteBool(key, QStringLiteral("DisableUndo"), DisableUndo);
   rpRegistryWriteBool(key, QStringLiteral("SyntaxHighlight"), SyntaxHighlight);
   const QString inspector = rpDesignerFormKey(kInspectorForm);
+  if (InspectorSplitPos < kMinInspectorSplitPos)
+    WarnNotReadBack(inspector, QStringLiteral("SplitPos"), InspectorSplitPos);
   rpRegistryWriteInt(inspector, QStringLiteral("SplitPos"), InspectorSplitPos);
   rpRegistryWriteBool(inspector, QStringLiteral("isVisible"), InspectorVisible);
   rpRegistryWriteBool(rpDesignerFormKey(kFieldsForm), QStringLiteral("isVisible"), FieldsWindowVisible);
